chat_stream does not finish when the stream itself is finished. After the `[DONE]` mark or an error event it goes on waiting for the server to close the connection. If the server holds it open, the call runs into the total timeout, and a complete answer or the provider's own error is replaced by a transport failure. An exception thrown by `on_delta` is also let loose inside curl's C code. In these three cases the call should end promptly with the outcome it already has: the result, the provider's error, or the receiver's exception unchanged.

The line callback in `chat_stream` already recognises when a stream is over. On `[DONE]` it sets `done`, and on an unreadable event or an error event it fills `stream_error`. From then on its first condition ignores whatever else comes. What it cannot do is tell anybody: it returns nothing, so `on_body` keeps accepting data and curl keeps the transfer open until the server closes it or a limit is reached.

With a server that closes straight after the end mark this costs nothing. With one that leaves the connection open, `curl_easy_perform` returns a timeout code and `perform` throws `transport_failure` before `chat_stream` gets to look at `done` or `stream_error`. The present comment even records the consequence: if `perform` throws, that error wins. That order makes sense for a failed request, but not for an answer that has already arrived in full.

Take a server that sends `data:` events with the pieces "Hel" and "lo", then `data: [DONE]`, and then leaves the socket open. Today `on_delta` receives both pieces, `result.content` is "Hello" and `done` is true, yet the caller waits for `total_timeout`, which defaults to 300 seconds, and gets a timeout error. With the new lines the callback returns false at `[DONE]`, the transfer stops there, and the caller receives "Hello" along with any usage and finish reason read before the mark.

The second example is an event such as `data: {"error": {"message": "overloaded"}}` followed by silence. Today `stream_error` holds the `http_failure` built from that payload, but the timeout hides it, so the author reads about a slow connection instead of the provider's reason. Afterwards the stored error stops the transfer and is the one that gets thrown.

The third case is a receiver that throws. The comment says that exceptions must not cross curl's C code, and the callback keeps to this for its own errors, but it calls `on_delta(piece)` with no protection at all. The AI service passes an `on_delta` of its own through to this function, so what runs there is outside this client's control. Unwinding through C frames is not something curl supports, so the exception has to be caught on our side of the boundary and thrown again once curl has returned.

These three cases share one need: the callback must be able to say that the outcome is settled. I therefore let `on_sse_line` return a bool, where false means that nothing further is wanted. A flag set from inside the lambda would also work, but with a return value every path through the callback has to give an explicit answer, and the lambda does not have to reach into the transfer's state. `on_body` turns a false into `settled` and returns 0, which is the usual way to make curl stop from a write callback.

Returning 0 alone is not enough. Curl reports it as `CURLE_WRITE_ERROR`, and `perform` turns that code into a malformed reply that is not "of a readable size". That wording is meant for a body that outgrows the limit, where `on_body` also returns 0. The `settled` flag tells the two apart: when it is set, `perform` treats the code as `CURLE_OK`. I test the flag and not the exact code, because once the answer is in hand it no longer matters how curl describes the stop.

The alternative would be to leave the transfer running and have `chat_stream` catch the error from `perform` whenever `done` is already set. That would save the answer, but the caller would still sit through the whole timeout, and the catch would also have to sort out errors that ought to win. Stopping the transfer at the source removes the wait as well and leaves the precedence simple. `perform` can still throw for a status that is not a success, and that error still comes first.

For the stored failure I replace the optional `ApiError` with a `std::exception_ptr`. It can hold our own errors as well as whatever type `on_delta` throws, and `std::rethrow_exception` hands the latter back with its type intact. A small local helper stores an `ApiError` and returns false, so both places that reject an event stay short. This needs the `<exception>` header.

A finish reason must not settle the stream, although it looks like an ending. The callback has a separate case for an event with no choices, marked as the usage event, and that event can come after the finish reason. Stopping earlier would lose the token counts. Comments, keep-alives, empty pieces and events without a delta therefore return true and the stream goes on. Lines that follow `[DONE]` in the same chunk are still ignored, now because the loop in `on_body` is left at once.

There is one difference in timing that a caller can notice. If the call is cancelled or times out after the end mark but before the server hangs up, it used to fail, and now it has already returned its result. I think that is what a caller wants, since no text is outstanding at that point. The connection is dropped instead of drained, which should be harmless because the handle probably serves this one transfer only.

Tests should use a fake server that sends its events and then holds the connection open, together with a short total timeout. One test should check that `[DONE]` yields the full content, and another that an error event yields the provider's reason and not a timeout. A third should throw a distinct exception type from `on_delta` on the first piece, expect that same type from `chat_stream`, and check that the receiver is not called again. A stream that sends its usage event after the finish reason should still report its counts.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -51,7 +52,9 @@
   std::optional<std::string> retry_after;
   bool too_large = false;
   // streaming
-  std::function<void(std::string_view)> on_sse_line;
+  // Gets each complete line. False means the outcome is known and nothing further is wanted.
+  std::function<bool(std::string_view)> on_sse_line;
+  bool settled = false;  // on_sse_line returned false, so on_body stopped the transfer
   std::string line_buffer;
   // cancellation
   const std::function<bool()>* cancelled = nullptr;
@@ -87,7 +90,8 @@
 
 // The status picks the path for each chunk: below 400 a stream is split into lines, while an error
 // body is only collected for http_failure. Returning a number other than n makes curl stop with
-// CURLE_WRITE_ERROR.
+// CURLE_WRITE_ERROR. That happens when a body outgrows the limit and, on purpose, when a stream is
+// settled; perform tells the two apart by the settled flag.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -103,7 +107,11 @@
          start = end + 1) {
       std::string_view line(t->line_buffer.data() + start, end - start);
       if (line.ends_with('\r')) line.remove_suffix(1);
-      t->on_sse_line(line);
+      if (!t->on_sse_line(line)) {
+        // Waiting for the server to hang up could only turn a known outcome into a timeout.
+        t->settled = true;
+        return 0;
+      }
     }
     t->line_buffer.erase(0, start);
     return n;
@@ -186,6 +194,7 @@
   CURLcode code = curl_easy_perform(h);
   long status = t.status();
   if (code == CURLE_WRITE_ERROR && status >= 400) code = CURLE_OK;  // the error body was too big
+  if (t.settled) code = CURLE_OK;  // on_body stopped a stream whose outcome is known
   if (code != CURLE_OK) {
     if (code == CURLE_WRITE_ERROR) throw detail::malformed_reply(call, "of a readable size");
     throw detail::transport_failure(call, code, static_cast<long>(options.total_timeout.count()));
@@ -280,46 +289,56 @@
   Transfer t;
   ChatResult result;
   bool done = false;
-  // Failures are stored, not thrown, because the line callback runs inside curl's C code, which
-  // exceptions must not cross. If perform itself throws, that error wins over this one.
-  std::optional<core::ApiError> stream_error;
+  // Failures, those of on_delta included, are stored, not thrown, because the line callback runs
+  // inside curl's C code, which exceptions must not cross. A stored failure ends the transfer;
+  // perform still throws when the status is not a success, and that error wins over this one.
+  std::exception_ptr failure;
+  auto fail = [&](const core::ApiError& error) {
+    failure = std::make_exception_ptr(error);
+    return false;
+  };
+  // Returns false once the outcome is known: at the end mark or at the first failure. A finish
+  // reason is not the end, because the usage event may follow it.
   t.on_sse_line = [&](std::string_view line) {
-    if (done || stream_error || !line.starts_with("data:"))
-      return;  // comments, event names, keep-alives
+    if (!line.starts_with("data:")) return true;  // comments, event names, keep-alives
     std::string_view payload = line.substr(5);
     while (!payload.empty() && payload.front() == ' ') payload.remove_prefix(1);
     if (payload == "[DONE]") {
       done = true;
-      return;
+      return false;
     }
     json event = core::parse_json(payload);
-    if (!event.is_object()) {
-      stream_error = detail::malformed_reply(call, "a readable event stream");
-      return;
-    }
-    if (event.contains("error") && !event["error"].is_null()) {
-      stream_error = detail::http_failure(call, 502, payload, std::nullopt);
-      return;
-    }
+    if (!event.is_object())
+      return fail(detail::malformed_reply(call, "a readable event stream"));
+    if (event.contains("error") && !event["error"].is_null())
+      return fail(detail::http_failure(call, 502, payload, std::nullopt));
     read_usage(event, result.usage);
     auto choices = event.find("choices");
     if (choices == event.end() || !choices->is_array() || choices->empty())
-      return;  // the usage event
+      return true;  // the usage event
     const json& choice = (*choices)[0];
     if (auto finish = choice.find("finish_reason"); finish != choice.end() && finish->is_string())
       result.finish_reason = *finish;
     auto delta = choice.find("delta");
-    if (delta == choice.end() || !delta->is_object()) return;
+    if (delta == choice.end() || !delta->is_object()) return true;
     if (auto content = delta->find("content"); content != delta->end() && content->is_string()) {
       const std::string& piece = content->get_ref<const std::string&>();
-      if (piece.empty()) return;
+      if (piece.empty()) return true;
       result.content += piece;
-      if (on_delta) on_delta(piece);
+      if (on_delta) {
+        try {
+          on_delta(piece);
+        } catch (...) {
+          failure = std::current_exception();
+          return false;
+        }
+      }
     }
+    return true;
   };
   const std::string body = chat_body(request, true).dump();
   perform(call, join_url(endpoint, "/chat/completions"), &body, options, t);
-  if (stream_error) throw *stream_error;
+  if (failure) std::rethrow_exception(failure);
   // No end mark, text or finish reason means no usable event came. on_body has kept the whole
   // body, so it can be parsed once more as one document.
   if (!done && result.content.empty() && result.finish_reason.empty()) {
